The geometry tests check the board tables only at a few hand-picked squares, and the squares-between table only for symmetry and for lying on a ray. A wrong entry elsewhere, or a between entry with a square missing, would pass unnoticed and mislead move generation. Please have the tests check the knight, king, side-neighbour, rook and bishop tables on every square, the pawn attack and span tables wherever a pawn can stand, and the between table for every pair. Also check sliding attacks from every square on an empty and a completely full board. Keep all existing checks.

The tables in question are filled once and then trusted by everything that generates moves, so one bad entry gives wrong moves in rare positions, which are hard to trace back. The tests are the natural place to catch that. At present they look at chosen entries, and chosen entries leave most of each table unread. I want the tests to read whole tables against answers worked out in a different, slower way.

The weakest check is the one on BB_Between. It asserts that the entry for a and b equals the entry for b and a, and then, only if the entry is not zero, that it lies within the rook and bishop rays of a. Both conditions are necessary but not sufficient. An entry that lacks a square in both directions satisfies them, and an entry wrongly left at zero skips the ray check altogether.

Take a1 and a8, squares 0 and 56. The right answer is a2 to a7. Suppose the table held a2 to a6 in both directions. The symmetry assertion passes, because both entries agree, and the ray assertion passes, because those five squares are on the a-file ray of either end. With an exact comparison, the reference for this pair is the six squares a2 to a7, and the assertion fails with a1a8 in its message.

The pawn attack table has a similar gap. The entries named for WHITE on a2 and BLACK on h7 have one capture each, and the ones for e8 and d1 are empty. None of these four is a pawn with two captures, which is the ordinary case. For a white pawn on e4 the expected squares are d5 and f5, and for a black one d3 and f3. I add those by name, plus the white pawn on h2, whose one capture is g3.

For the whole tables I need a reference that shares nothing with the way the tables are built. Working from file and rank separately is the obvious choice, since it is what the slider walk already does. The walk in WalkAttacks bounds both coordinates so that it cannot run from h1 on to a2. That rule is exactly what a knight or king step needs too, so I want it in one place.

So I put the bound into StepFrom, which returns the square one step away or NO_SQ when the step leaves the board. Leaps collects the single steps from a square, and WalkBetween walks the eight lines from a and returns what it has passed when it meets b. WalkAttacks then repeats StepFrom until it gets NO_SQ or reaches a blocker. Its results stay the same: from a1 with a blocker on a4, the northward walk still adds a2, a3 and a4 and stops.

I considered spelling out every entry by name instead. That would be independent of any helper, but a list of that length is error-prone and nobody would read it. I also considered comparing tables with each other, for instance building the between squares from the ray tables. That would let one shared mistake hide in both. Computed references for the bulk, with a few named entries beside them, cover both concerns, because a fault in a helper would clash with the named squares.

WalkBetween needs care in two cases. When a and b are the same square, a walk never returns to its start, so the result is 0. When the two are on no common line, no walk meets b, and the result is also 0. Neighbouring squares meet at the first step with nothing passed, so they give 0 as well. The exact comparison therefore holds for all 64 by 64 pairs without special treatment.

I keep the symmetry and ray assertions in that test, although the exact comparison covers the first of them. They cost nothing, and if the exact check ever fails, removing it temporarily shows which broader property still holds. The ray assertion also ties BB_Between to BB_RookRays and BB_BishopRays, which is a relation between tables and not merely between a table and a helper.

The step tables for the knight, the king and the side neighbours can be read for all 64 squares. The king's reference is the union of the rook and bishop directions taken one step each. The side neighbours are the last two rook directions, {1, 0} and {-1, 0}, so passing rook_dirs + 2 with a count of 2 gives them. That depends on the order of the array, and a comment beside the assertion says so.

For pawns I stop at squares 8 to 55, the ranks where a pawn can stand. What the tables hold for a pawn on its own first rank is probably meaningful for attack detection, but I have not confirmed that, and a test should not fix a value nobody has promised. The span is every square strictly ahead on the pawn's own file or a file beside it, which is what the entry for e4 with its twelve named squares already shows.

The slider test uses random boards with about a quarter of the squares occupied, so a completely empty or full board practically never turns up. On an empty board only the count for a rook on a1, 14, is checked. Likewise the single bishop count of 13 for square 27 says how many squares there are, not which. I compare BB_RookRays and BB_BishopRays with an unobstructed walk from every square, and then the generated attacks with those tables.

The full board is the opposite extreme: each ray is blocked at its first square, so the attacks must equal the single steps. From a1 the rook gives a2 and b1, and the bishop gives only b2. The slider's own square is occupied there as well, which the random boards already allow and which must make no difference. Corners and edges matter most here, because several rays are empty and an empty ray must not be scanned for a blocker.

The direction arrays move out of the slider test, since three users now need them, and the values are unchanged. The opening comment has to mention that whole tables are compared with computed squares. Each new table assertion inside a loop prints the square name from tbl, because a bare pair of 64-bit numbers from there would not tell me which entry is wrong. No engine code changes, and I expect every new assertion to hold as the tables stand.

@@ -4,8 +4,9 @@
 
 // Checks the fast bit operations and the precomputed board tables against slow or hand-written
 // answers. Random words go through the table forms, then the hardware forms where the processor
-// has them, with plain loops as reference. The geometry tests compare table entries with squares
-// spelled out by name, and the sliding attacks with a step-by-step walk over random boards.
+// has them, with plain loops as reference. The geometry tests compare chosen table entries with
+// squares spelled out by name, whole tables with squares worked out from file and rank, and the
+// sliding attacks with a step-by-step walk over random, empty and full boards.
 // Squares are numbered rank * 8 + file, so a1 is 0, h1 is 7 and h8 is 63.
 static BITBOARD Squares(std::initializer_list<const char *> names) {
   BITBOARD b = 0;
@@ -68,6 +69,42 @@
   EXPECT_EQ(b, 0u);
 }
 
+// Directions and jumps as {file, rank} steps.
+static const int rook_dirs[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+static const int bishop_dirs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+static const int knight_jumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away, NO_SQ when that is off the board. File and rank are bounded
+// separately; a bound on the square number alone would let a walk run from h1 on to a2.
+static int StepFrom(int sq, const int *step) {
+  int f = File(sq) + step[0], r = Rank(sq) + step[1];
+  if (f < 0 || f > 7 || r < 0 || r > 7) return NO_SQ;
+  return r * 8 + f;
+}
+
+// The squares that single steps reach.
+static BITBOARD Leaps(int sq, const int (*steps)[2], int count) {
+  BITBOARD b = 0;
+  for (int i = 0; i < count; i++) {
+    int to = StepFrom(sq, steps[i]);
+    if (to != NO_SQ) b |= Bit(to);
+  }
+  return b;
+}
+
+// The squares a walk from a passes before it meets b, none when no line joins the two.
+static BITBOARD WalkBetween(int a, int b) {
+  for (auto dirs : {rook_dirs, bishop_dirs})
+    for (int d = 0; d < 4; d++) {
+      BITBOARD passed = 0;
+      for (int to = StepFrom(a, dirs[d]); to != NO_SQ; to = StepFrom(to, dirs[d])) {
+        if (to == b) return passed;
+        passed |= Bit(to);
+      }
+    }
+  return 0;
+}
+
 TEST(Geometry, TableEdgeCases) {
   // Indexed by rank: entry 0 holds all squares above rank 1, so only the low byte is clear.
   EXPECT_EQ(BB_North[0], 0xFFFFFFFFFFFFFF00ull);
@@ -87,6 +124,9 @@
   // the h-file.
   EXPECT_EQ(BB_PawnRays[WHITE][8], Squares({"b3"}));
   EXPECT_EQ(BB_PawnRays[BLACK][55], Squares({"g6"}));
+  EXPECT_EQ(BB_PawnRays[WHITE][15], Squares({"g3"}));
+  EXPECT_EQ(BB_PawnRays[WHITE][28], Squares({"d5", "f5"}));  // e4: a capture on either side
+  EXPECT_EQ(BB_PawnRays[BLACK][28], Squares({"d3", "f3"}));
   EXPECT_EQ(BB_PawnRays[WHITE][60], 0u);  // rank 8
   EXPECT_EQ(BB_PawnRays[BLACK][3], 0u);   // rank 1
   EXPECT_EQ(BB_PawnSpan[WHITE][28], Squares({"d5", "e5", "f5", "d6", "e6", "f6", "d7", "e7", "f7", "d8", "e8", "f8"}));
@@ -99,9 +139,32 @@
   EXPECT_EQ(CountBits(BB_BishopRays[27]), 13);
 }
 
+TEST(Geometry, StepAndPawnTablesMatchFileAndRank) {
+  for (int sq = 0; sq < 64; sq++) {
+    ASSERT_EQ(BB_KnightRays[sq], Leaps(sq, knight_jumps, 8)) << tbl[sq];
+    ASSERT_EQ(BB_KingRays[sq], Leaps(sq, rook_dirs, 4) | Leaps(sq, bishop_dirs, 4)) << tbl[sq];
+    // The last two rook directions are the sideways ones.
+    ASSERT_EQ(BB_AdjacentSquares[sq], Leaps(sq, rook_dirs + 2, 2)) << tbl[sq];
+  }
+  // Ranks 2 to 7, where a pawn can stand.
+  for (int colour = WHITE; colour <= BLACK; colour++)
+    for (int sq = 8; sq < 56; sq++) {
+      int ahead = colour == WHITE ? 1 : -1;
+      const int captures[2][2] = {{-1, ahead}, {1, ahead}};
+      BITBOARD span = 0;
+      for (int to = 0; to < 64; to++) {
+        int df = File(to) - File(sq), dr = Rank(to) - Rank(sq);
+        if (df >= -1 && df <= 1 && dr * ahead > 0) span |= Bit(to);
+      }
+      ASSERT_EQ(BB_PawnRays[colour][sq], Leaps(sq, captures, 2)) << colour << ' ' << tbl[sq];
+      ASSERT_EQ(BB_PawnSpan[colour][sq], span) << colour << ' ' << tbl[sq];
+    }
+}
+
 TEST(Geometry, BetweenIsSymmetricAndMatchesRays) {
   for (int a = 0; a < 64; a++)
     for (int b = 0; b < 64; b++) {
+      ASSERT_EQ(BB_Between[a][b], WalkBetween(a, b)) << tbl[a] << tbl[b];
       ASSERT_EQ(BB_Between[a][b], BB_Between[b][a]);
       // Strictly between squares lie on the ray from a towards b.
       if (BB_Between[a][b]) {
@@ -113,32 +176,34 @@
 // Sliding attacks against a ray walk that stops at the first blocker.
 static BITBOARD WalkAttacks(int sq, BITBOARD occupied, const int (*dirs)[2]) {
   BITBOARD a = 0;
-  for (int d = 0; d < 4; d++) {
-    int f = File(sq) + dirs[d][0], r = Rank(sq) + dirs[d][1];
-    // File and rank are bounded separately; a bound on the square number alone would let a walk
-    // run from h1 on to a2.
-    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-      a |= Bit(r * 8 + f);
+  for (int d = 0; d < 4; d++)
+    for (int to = StepFrom(sq, dirs[d]); to != NO_SQ; to = StepFrom(to, dirs[d])) {
+      a |= Bit(to);
       // The blocker's square is already added, so it counts as attacked whatever stands there.
-      if (occupied & Bit(r * 8 + f)) break;
-      f += dirs[d][0];
-      r += dirs[d][1];
-    }
-  }
+      if (occupied & Bit(to)) break;
+    }
   return a;
 }
 
 TEST(Geometry, SlidingAttacksMatchRayWalks) {
-  static const int rook[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-  static const int bishop[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; i++) {
     int sq = i % 64;
     // About a quarter of the squares are occupied. The slider's own square may be among them,
     // which the walk ignores because it starts one step away.
     BITBOARD occ = rng() & rng();
-    ASSERT_EQ(GenAttacksR(sq, occ), WalkAttacks(sq, occ, rook));
-    ASSERT_EQ(GenAttacksB(sq, occ), WalkAttacks(sq, occ, bishop));
+    ASSERT_EQ(GenAttacksR(sq, occ), WalkAttacks(sq, occ, rook_dirs));
+    ASSERT_EQ(GenAttacksB(sq, occ), WalkAttacks(sq, occ, bishop_dirs));
+  }
+  // The extremes that random boards miss: an empty board gives the whole rays, a full one a single
+  // step each way.
+  for (int sq = 0; sq < 64; sq++) {
+    ASSERT_EQ(BB_RookRays[sq], WalkAttacks(sq, 0, rook_dirs)) << tbl[sq];
+    ASSERT_EQ(BB_BishopRays[sq], WalkAttacks(sq, 0, bishop_dirs)) << tbl[sq];
+    ASSERT_EQ(GenAttacksR(sq, 0), BB_RookRays[sq]) << tbl[sq];
+    ASSERT_EQ(GenAttacksB(sq, 0), BB_BishopRays[sq]) << tbl[sq];
+    ASSERT_EQ(GenAttacksR(sq, ~0ull), Leaps(sq, rook_dirs, 4)) << tbl[sq];
+    ASSERT_EQ(GenAttacksB(sq, ~0ull), Leaps(sq, bishop_dirs, 4)) << tbl[sq];
   }
   EXPECT_EQ(CountBits(GenAttacksR(0, 0)), 14);
   // The mask drops the attacks along rank 1, leaving the file up to and including the blocker.
